When an invoice holds a stored figure that is not a usable number, its receipt is refused with a message that names only the column and the value. On a long invoice nobody can tell which line to correct, and a second bad figure only comes to light after the first is repaired. A single refusal should report all the bad figures among the invoice total and its lines, and say for a line figure which line and product it belongs to. A missing value should be shown as NULL instead of a blank. Sound invoices must print as they do now.

The present code checks each stored figure as it converts it. number_of() throws std::runtime_error for a null, for a value that does not convert, and for anything stored as a string or byte array. whole_number_of() adds a check for fractions and throws the same kind of message. Refusing is right, because a receipt with a wrong figure is worse than no receipt. The weakness is in what the refusal tells the person who has to repair the data.

The message is built from the column and the value alone. That is enough for total_amount, because an invoice has one total, but quantity, unit_price and total_price exist on every line. The loop in receipt_items() has the whole StoredLine at hand, yet neither item_id nor product_name reaches the exception. The second problem is that the first throw leaves the loop, so later lines are never examined. A null is worse still: its toString() is empty, so the text simply ends after the colon.

Take an invoice whose second line has item_id 812, product Tea and a quantity of 1.5, and whose fifth line has item_id 815, product Cake and the text abc as unit_price. Today the exception says "invalid value in quantity: 1.5" and nothing else. Once that is corrected, the next attempt says "invalid value in unit_price: abc". With the new code one exception carries both: "invalid value in quantity: 1.5 (line 2, item 812, Tea)", then, after a line feed, "invalid value in unit_price: abc (line 5, item 815, Cake)".

I could catch and rethrow around each line in receipt_items() to add the place, but that would still stop at the first bad line. Catching per figure and carrying on would use exceptions as ordinary control flow. It is simpler to let the two conversion functions record a refusal in a QStringList that the caller owns, and to throw once at the end. The conditions that decide whether a figure is bad stay exactly as they are, so no figure becomes acceptable or unacceptable through this work.

Recording instead of throwing means a refused figure needs some return value, and I use 0. This has a useful effect in whole_number_of(): when number_of() has already refused the value, the 0 passes the fraction check, so the same figure is not recorded twice. The danger is that a 0 could be printed as if it were real. invoice_receipt() therefore has to test the list before it does anything else with the converted values, and a comment there says why.

The order of work in invoice_receipt() has to shift a little. read_invoice_payments() needs a trustworthy total, because it compares the payment rows with it, so it must not run with the 0 of a refused total. I read the lines first, throw if anything was refused, and only then read the payments. For an invoice with sound figures the text is laid out from the same header, items and payments as before. The one difference is that the lines are now queried before the payments and also when the total is bad, so if a query fails as well, a different error may surface first.

For the place I want three things: the position counted from 1, the item id and the product name. The position matches what a person sees, since read_invoice_lines() returns the lines in stored order. The id finds the row in the database. The name alone would not be enough, because the same product can stand on two lines and deleted products all share one substitute name. The name goes in through the last arg() call, so a percent sign followed by a digit in it is not taken for a placeholder.

The exception type stays std::runtime_error, and each entry still begins with "invalid value in", the column and a colon. A refused total_amount gets no place, so its message changes only when the value is null, where it now ends in NULL. The print dialog calls invoice_receipt() and probably shows the exception's text to the user. Whether several entries separated by line feeds read well there still has to be checked.

A test should store an invoice with bad figures on two different lines and expect both in one exception, each with its own position and item id. Another should combine a bad total with a bad line and expect the total first. A null figure should appear as NULL and be recorded once, and a null quantity covers the path through both functions. Finally, a quantity stored as 4.0 must still be accepted as 4, and the receipt of a sound invoice must keep its text.

@@ -5,54 +5,72 @@
 #include "printing/receipt_text.h"
 #include "store/invoice_reading.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace printing {
 namespace {
 
-// A stored amount that is not a number would print as a wrong figure; refuse it instead.
-double number_of(const QVariant& value, const char* column) {
+// Records a figure that cannot be printed. `place` tells the lines of the invoice apart and is
+// empty for the header's total.
+void refuse(const QVariant& value, const char* column, const QString& place, QStringList& refused) {
+    const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+    refused.append(QStringLiteral("invalid value in ") + QLatin1String(column) +
+                   QStringLiteral(": ") + shown + place);
+}
+
+// A stored amount that is not a number would print as a wrong figure; refuse it instead. It comes
+// back as 0, so nothing may be printed once `refused` has an entry.
+double number_of(const QVariant& value, const char* column, const QString& place,
+                 QStringList& refused) {
     bool ok = false;
     const double number = value.toDouble(&ok);
     const auto type = value.metaType().id();
     if (value.isNull() || !ok || type == QMetaType::QString || type == QMetaType::QByteArray) {
-        throw std::runtime_error(std::string("invalid value in ") + column + ": " +
-                                 value.toString().toStdString());
+        refuse(value, column, place, refused);
+        return 0;
     }
     return number;
 }
 
-qint64 whole_number_of(const QVariant& value, const char* column) {
-    const double number = number_of(value, column);
+qint64 whole_number_of(const QVariant& value, const char* column, const QString& place,
+                       QStringList& refused) {
+    const double number = number_of(value, column, place, refused);
     // A fraction is lost in the cast and shows up as a difference: 4.0 passes as 4, 1.5 becomes 1
-    // and throws.
+    // and is refused. The 0 of a figure refused above passes, so it is recorded once.
     if (number != static_cast<double>(static_cast<qint64>(number))) {
-        throw std::runtime_error(std::string("invalid value in ") + column + ": " +
-                                 value.toString().toStdString());
+        refuse(value, column, place, refused);
+        return 0;
     }
     return static_cast<qint64>(number);
 }
 
 // Copies the header and checks its total, but leaves payments for invoice_receipt() to fill in.
-ReceiptInvoice receipt_invoice_of(const store::StoredInvoiceHeader& header) {
+ReceiptInvoice receipt_invoice_of(const store::StoredInvoiceHeader& header, QStringList& refused) {
     ReceiptInvoice invoice;
     invoice.invoice_number = header.invoice_number;
     invoice.customer_name = header.customer_name;
     invoice.customer_phone = header.customer_phone;
-    invoice.total_amount = number_of(header.total_amount, "total_amount");
+    invoice.total_amount = number_of(header.total_amount, "total_amount", QString(), refused);
     invoice.created_date = header.created_date;
     invoice.creator_username = header.creator;
     return invoice;
 }
 
-QList<ReceiptItem> receipt_items(const QSqlDatabase& db, qint64 invoice_id) {
+QList<ReceiptItem> receipt_items(const QSqlDatabase& db, qint64 invoice_id, QStringList& refused) {
     QList<ReceiptItem> items;
-    // One line with a bad figure throws out of the loop, so the receipt fails as a whole instead
-    // of missing a line.
+    int position = 0;
+    // A bad figure does not end the loop, so those of later lines are recorded too; the receipt
+    // then fails as a whole in invoice_receipt().
     for (const store::StoredLine& line : store::read_invoice_lines(db, invoice_id)) {
-        items.append({line.product_name, whole_number_of(line.quantity, "quantity"),
-                      number_of(line.unit_price, "unit_price"),
-                      number_of(line.total_price, "total_price")});
+        ++position;
+        const QString place = QStringLiteral(" (line %1, item %2, %3)")
+                                  .arg(position)
+                                  .arg(line.item_id)
+                                  .arg(line.product_name);
+        items.append({line.product_name, whole_number_of(line.quantity, "quantity", place, refused),
+                      number_of(line.unit_price, "unit_price", place, refused),
+                      number_of(line.total_price, "total_price", place, refused)});
     }
     return items;
 }
@@ -67,12 +85,18 @@
     const std::optional<store::StoredInvoiceHeader> header =
         store::read_invoice_header(db, invoice_id);
     if (!header) return std::nullopt;
-    ReceiptInvoice invoice = receipt_invoice_of(*header);
+    QStringList refused;
+    ReceiptInvoice invoice = receipt_invoice_of(*header, refused);
+    const QList<ReceiptItem> items = receipt_items(db, invoice_id, refused);
+    // A refused figure stands as 0 in `invoice` or `items`, so neither may be used past here.
+    if (!refused.isEmpty()) {
+        throw std::runtime_error(refused.join(QLatin1Char('\n')).toStdString());
+    }
     // Needs the total as a checked number, so the header has to be converted before the payments
     // are read.
     invoice.payments = store::read_invoice_payments(db, invoice_id, invoice.total_amount).rows;
     // The payments must be in `invoice` by now, as the text is laid out from it here.
-    return InvoiceReceipt{generate_receipt_text(invoice, receipt_items(db, invoice_id), settings),
+    return InvoiceReceipt{generate_receipt_text(invoice, items, settings),
                           QStringLiteral("فاکتور ") + invoice.invoice_number};
 }
 
